Opening, creating and reconnecting a database each spell out the same steps by hand: turning the name and parameter block into a client library call, reading the leading error code from the status, and taking the error text before the status is cleared. The German messages for a server that refuses or cannot be reached also repeat how the original error's details are carried over. A correction to one copy can easily miss the others. Please have each of these steps stated once. Results, message texts, error codes and exception types must stay exactly as they are.

Three methods of Connection talk to the provider to get an attachment: open(), create() and reconnect(). Each of them converts m_databaseName with toUtf8(), passes path.constData() and d.size(), and casts d.constData() to const unsigned char*. Only the choice between attachDatabase and createDatabase differs. So the way a name and a parameter block are handed to the client library is written three times, and nothing keeps the three versions in step.

The error side repeats itself as well. Status::raise reads the gds code with a test on v and v[0] == isc_arg_gds, and reconnect() contains the same expression for its ConnectionLost. The sequence of taking text() and then calling init() on the wrapper appears in Status::raise, in Connection::raise and in reconnect(). That sequence depends on its order, because init() clears the errors that text() formats. An ordering rule like this is worth stating in one place.

I want three small functions in an unnamed namespace ahead of the Status members. leadingGds takes a status vector and returns the code or 0. takeText returns the text of a Status and clears it. attachWith takes the Status, the database name, the parameter block and a forCreate flag, and makes the matching provider call. All three need only public members: Status offers text() and get(), and Connection::provider() is public and static, as the backup code already relies on.

Private members of Connection would be the other obvious form, but they would have to be declared in the class header, and nothing outside this implementation needs them. Free functions also make the dependencies visible. attachWith cannot touch m_attachment, m_lost or the generation, so every caller still decides for itself what a successful attach means.

I considered going further and letting the shared function check the status and raise the error too. That does not fit, because the callers fail differently. open() and create() go through raiseAttachError, while reconnect() throws ConnectionLost with the database name, the reason and the gds code. Folding these together would need a mode argument or a callback, which is harder to read than the check that stays in each caller. Returning the raw IAttachment* and leaving st.failed() to the caller keeps the present contract: the pointer goes into m_attachment only after the status has been checked.

The flag on attachWith follows dpb(bool forCreate), which already distinguishes the same two cases. The block and the call have to agree, so create() passes dpb(true) and true, while the other two pass dpb(false) and false. I keep the parameter block in the local d in each method, so it is still built before the Status is constructed, and an exception from dpb() still leaves before any provider call.

One trap lies in reconnect(). It is tempting to write both leadingGds(st.get()->getErrors()) and takeText(st) directly as arguments of ConnectionLost. C++ does not fix the order in which function arguments are evaluated, so the status could be cleared before the code is read. I therefore read gds into a local first and call takeText only inside the throw expression. In Status::raise both gds and sqlcode are locals for the same reason, and in Connection::raise the loss code is already computed before the text is taken.

Connection::raise keeps its own shape otherwise. The reason is taken from st before markLost() runs, and ConnectionLost is thrown after it. I leave the reason in a local instead of moving takeText into the throw, because markLost() calls into the transactions and the onLost handler. The status should be finished with before that happens, just as it is today.

raiseAttachError has a smaller repetition. Its two reworded cases each construct an Error and each pass e.sql(), e.sqlCode() and e.gdsCode(). What differs is only the German text. I choose the text first, rethrow with a plain throw when the code is neither isc_login nor isc_network_error, and build the Error once at the end. The plain throw still stands inside the catch block, so it rethrows the current exception with its own type. The check on isServerName above it also remains, so errors for a local file pass through as before.

Take an open() of "host:/path" where the status vector starts with isc_arg_gds followed by isc_network_error. Under the present lines the gds code is isc_network_error, and the caller gets an Error saying that the Datenbankserver "host" ist nicht erreichbar, with the library's text in parentheses and the gds code kept. Under the new lines leadingGds returns the same isc_network_error, the second branch fills the same text, and the single throw carries the same three details. If reconnect() meets that vector instead, both versions throw ConnectionLost with isc_network_error and the library's text. For a vector whose first element is not isc_arg_gds, both versions give a gds code of 0.

In create() the umask handling stays in the method, directly around the call. The only shift is that toUtf8() now runs between the two ::umask calls instead of before them. That conversion works in memory and creates no file, so the mask has no effect on it. Moving the mask into attachWith would put a process setting that matters only for a new file into a function that open() and reconnect() also use, so I keep it where the comment explains it.

Tests should pin down what callers can observe. A failed open() of a missing local file should throw an Error with a non-empty message and the library's gds code, and a reconnect() that cannot reach its database should throw ConnectionLost with a non-zero code and leave lost() true. The second check is the useful one here, because a status cleared too early would show up as a code of 0. A create() followed by close() and open() covers both branches of attachWith. The refused login needs a running server, so that message probably has to be checked where one is available.

@@ -25,6 +25,32 @@
 
 namespace db {
 
+namespace {
+
+// The gds code is read only when the vector starts with isc_arg_gds; otherwise it is 0.
+long leadingGds(const ISC_STATUS* v) { return (v && v[0] == isc_arg_gds) ? long(v[1]) : 0; }
+
+// Returns the error text and clears the status, so a later failed() on the same Status returns
+// false. Codes that are still needed must be read before.
+QString takeText(detail::Status& st) {
+    QString s = st.text();
+    st.get()->init();
+    return s;
+}
+
+// Attaches to the database, or creates it when `forCreate` is set; `dpb` must be built for the
+// same case. The caller checks `st` before it uses the result.
+IAttachment* attachWith(detail::Status& st, const QString& database, const QByteArray& dpb,
+                        bool forCreate) {
+    const QByteArray path = database.toUtf8();
+    const auto* block = reinterpret_cast<const unsigned char*>(dpb.constData());
+    IProvider* p = Connection::provider();
+    return forCreate ? p->createDatabase(&st, path.constData(), dpb.size(), block)
+                     : p->attachDatabase(&st, path.constData(), dpb.size(), block);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Each Status takes its own status interface from the master and releases it in the destructor, so
@@ -51,14 +77,9 @@
 
 void Status::raise(const QString& sql) {
     const ISC_STATUS* v = m_wrapper.getErrors();
-    // The gds code is read only when the vector starts with isc_arg_gds; otherwise it is 0.
-    long gds = (v && v[0] == isc_arg_gds) ? long(v[1]) : 0;
+    long gds = leadingGds(v);
     int sqlcode = v ? int(isc_sqlcode(v)) : 0;
-    QString msg = text();
-    // The status is cleared before the throw, so a later failed() on the same Status returns
-    // false.
-    m_wrapper.init();
-    throw Error(msg, sql, sqlcode, gds);
+    throw Error(takeText(*this), sql, sqlcode, gds);
 }
 
 }  // namespace detail
@@ -159,8 +180,7 @@
 void Connection::raise(detail::Status& st, const QString& sql) {
     const long loss = lossIn(st.get()->getErrors());
     if (!loss) st.raise(sql);
-    const QString reason = st.text();
-    st.get()->init();
+    const QString reason = takeText(st);
     markLost();
     throw ConnectionLost(m_databaseName, reason, loss);
 }
@@ -185,15 +205,11 @@
     if (!m_lost) return;
     QByteArray d = dpb(false);
     detail::Status st;
-    QByteArray path = m_databaseName.toUtf8();
-    IAttachment* a = provider()->attachDatabase(&st, path.constData(), d.size(),
-                                                reinterpret_cast<const unsigned char*>(d.constData()));
+    IAttachment* a = attachWith(st, m_databaseName, d, false);
     if (st.failed()) {
-        const ISC_STATUS* v = st.get()->getErrors();
-        const long gds = (v && v[0] == isc_arg_gds) ? long(v[1]) : 0;
-        const QString reason = st.text();
-        st.get()->init();
-        throw ConnectionLost(m_databaseName, reason, gds);
+        // The code is read first, because takeText() clears the status.
+        const long gds = leadingGds(st.get()->getErrors());
+        throw ConnectionLost(m_databaseName, takeText(st), gds);
     }
     m_attachment.reset(a);
     m_lost = false;
@@ -226,16 +242,17 @@
     } catch (const Error& e) {
         if (!isServerName(database)) throw;
         const QString server = serverOf(database);
+        QString text;
         if (e.gdsCode() == isc_login)
-            throw Error(QStringLiteral("Der Datenbankserver \"%1\" hat die Anmeldung als \"%2\" abgelehnt: "
-                                       "Benutzername oder Passwort sind falsch.")
-                            .arg(server, user),
-                        e.sql(), e.sqlCode(), e.gdsCode());
-        if (e.gdsCode() == isc_network_error)
-            throw Error(QStringLiteral("Der Datenbankserver \"%1\" ist nicht erreichbar (%2).")
-                            .arg(server, e.message()),
-                        e.sql(), e.sqlCode(), e.gdsCode());
-        throw;
+            text = QStringLiteral("Der Datenbankserver \"%1\" hat die Anmeldung als \"%2\" abgelehnt: "
+                                  "Benutzername oder Passwort sind falsch.")
+                       .arg(server, user);
+        else if (e.gdsCode() == isc_network_error)
+            text = QStringLiteral("Der Datenbankserver \"%1\" ist nicht erreichbar (%2).")
+                       .arg(server, e.message());
+        else
+            throw;
+        throw Error(text, e.sql(), e.sqlCode(), e.gdsCode());
     }
 }
 
@@ -287,9 +304,7 @@
     if (m_attachment) return;
     QByteArray d = dpb(false);
     detail::Status st;
-    QByteArray path = m_databaseName.toUtf8();
-    IAttachment* a = provider()->attachDatabase(&st, path.constData(), d.size(),
-                                         reinterpret_cast<const unsigned char*>(d.constData()));
+    IAttachment* a = attachWith(st, m_databaseName, d, false);
     if (st.failed()) raiseAttachError(st, m_databaseName, login().user);
     m_attachment.reset(a);
 }
@@ -299,12 +314,10 @@
     if (m_attachment) throw Error(QStringLiteral("Die Verbindung ist bereits geöffnet."));
     QByteArray d = dpb(true);
     detail::Status st;
-    QByteArray path = m_databaseName.toUtf8();
     // A database file holds personal data: the engine creates it with the
     // process's umask, which is made the user's only meanwhile.
     const mode_t mask = ::umask(077);
-    IAttachment* a = provider()->createDatabase(&st, path.constData(), d.size(),
-                                         reinterpret_cast<const unsigned char*>(d.constData()));
+    IAttachment* a = attachWith(st, m_databaseName, d, true);
     ::umask(mask);
     if (st.failed()) raiseAttachError(st, m_databaseName, login().user);
     m_attachment.reset(a);
